The debug log should keep its entries separately and stay cheap to read. Today it is one long string. Text that has been dropped can stay in memory behind the kept part, and reading the log copies its text while every other thread that wants to append must wait.

An entry larger than the 8 MiB bound is also handled badly when it is one long line: it vanishes completely if its only late line break is the closing one. Such an entry should keep its end, starting at a whole character. Entry order, the count of dropped entries and the text shown otherwise stay as they are.

The log is currently one QString, sText, plus the bookkeeping needed to treat it as a queue. iHead says how many characters at the front are already dropped, and oSizes holds the character count and byte count of each kept entry. Every operation has to keep these three in step, although the log only ever adds at the end and removes whole entries from the start.

That layout has a memory cost. dropOldest only advances iHead, and the dropped text is physically removed once iHead exceeds half of sText. Until then a full log can carry almost as much dropped text as kept text. When the removal comes, the remaining text is moved in one go, and this happens inside Append while the mutex is held.

Reading is the other cost. Text takes the mutex, calls mid from iHead, and then, if anything was dropped, joins DroppedLine and the kept text into a further string. All of this runs before the guard is released, so with a full log a writer on another thread waits for large copies. The debug window reads the log through Text, and that is exactly when helpers may still be writing.

The third problem is in withinBound, and it loses information. For an entry above kMaxBytes it takes the last kMaxBytes bytes and, unless the byte before them is a line break, removes everything up to and including the first line break in that tail. This is right for output made of many lines. It is wrong when the first line break in the tail is the last byte of the entry, because then the whole tail is removed.

Take an Append of 9,437,184 letters x followed by one line break, which is 9,437,185 bytes. The tail is 8,388,608 bytes: 8,388,607 letters and the line break. indexOf returns 8,388,607, so remove deletes all 8,388,608 bytes, and what is stored is an empty string counted as 0 bytes. The entry is simply gone, and nothing in the log says so. A helper that answers with one very long line produces this shape, since an answer's entry is closed with a line break.

Output that ends in two line breaks is hardly better, because the tail then shrinks to a single line break. So it is not enough to check that something remains after the cut; the line breaks that close the entry must not count as places where a line starts. I therefore find the end of the real text first, stepping back over trailing line feeds and carriage returns, and accept a line start only if it lies before that point.

If no such line start exists, the cut falls back to the earliest byte that fits the bound, and this needs care with UTF-8. Today, when the tail has no line break at all, indexOf gives -1, nothing is removed, and the tail may begin in the middle of a character. With 5,000,000 letters é followed by one a, the entry is 10,000,001 bytes and the tail begins at byte 1,611,393, the second byte of an é. Decoding turns that stray byte into a replacement character, which takes three bytes in UTF-8, so the stored text is really 8,388,610 bytes while 8,388,608 are counted. Skipping continuation bytes starts the text at byte 1,611,394 and gives 8,388,607 bytes, counted correctly.

In the first example the new rule finds the line start at 9,437,185, which is not before the end of the text, so it keeps the entry from byte 1,048,577. The stored entry is the 8,388,607 letters and the closing line break, exactly kMaxBytes. It then pushes out whatever was in the log before it, and those entries are counted as dropped, as for any other entry that fills the bound.

For the storage I want a deque of entries, each holding its own QString and its size in bytes. Dropping an entry then means popping it, which releases the log's hold on its text at once. iHead, the character counts and the occasional large move all disappear. I also considered storing the entries as UTF-8 byte arrays, which would be smaller for plain ASCII, but then every entry would be converted back on reading, and text that does not survive the round trip exactly would come out changed. Keeping QString leaves an entry within the bound untouched.

This also solves the reading problem. QString is implicitly shared with an atomic reference count, and a stored entry is never altered afterwards. Text can therefore copy the Log under the mutex, which copies one handle per entry and no characters, and build the result after the guard is gone. An entry that is dropped or cleared in the meantime stays alive through the copy until Text has finished. The result is still a consistent snapshot, because the entries and iDropped are copied under the same lock.

Joining needs a small helper that adds up the lengths, reserves once and appends the first line and then every entry. With nothing dropped the first line is empty, so the output is just the entries in order, as now. With something dropped it is DroppedLine followed by the entries, again as now. The loop condition in dropOldest does not change either, so the same entries are dropped at the same moment.

Clear deserves the same attention. Assigning an empty Log under the lock would now free every entry's string while writers wait. Swapping the contents into a local Log that is declared before the guard reverses this: the guard is destroyed first, and the old entries are freed after the mutex is released. The byte total and iDropped go back to zero in the same swap. This and the move in Append need the utility header.

Nothing changes for callers. Append still checks the switch first, cleans the text with Redact and only then measures and cuts it. An oversized entry in which a later line with text does start is cut at the same line start as today, because searching from the byte just before the tail covers both the case where the tail already begins a line and the case where it does not.

A test should pin the two long-line shapes, with one and with two closing line breaks, and check that the log ends with the end of the entry and stays within kMaxBytes. Another should use two-byte characters placed so that the bound falls inside one, and check that no replacement character appears. A multi-line oversized entry should still begin at a line start, and the checks on DroppedLine and the bound should hold unchanged. Clearing after a drop should give an empty text with no dropped line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConverter, "quorlight.converter", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcVideoHelper, "quorlight.videohelper", QtInfoMsg)
@@ -27,18 +28,19 @@
   return mutex;
 }
 
-// The entries in force, oldest first, with their sizes, and how many were
-// dropped from the start to keep the log within its bound.
+// One entry and its size in UTF-8. The text is never altered once it is in
+// the log, so a reader can share it without holding the lock.
+struct Entry
+{
+  QString sText;
+  qint64 iBytes = 0;
+};
+
+// The entries in force, oldest first, their bytes taken together, and how many
+// were dropped from the start to keep the log within its bound.
 struct Log
 {
-  QString sText;
-  qsizetype iHead = 0;  // characters of sText already dropped
-  struct Size
-  {
-    qsizetype iChars;
-    qint64 iBytes;
-  };
-  std::deque<Size> oSizes;  // of each entry kept
+  std::deque<Entry> oEntries;
   qint64 iBytes = 0;
   qint64 iDropped = 0;
 };
@@ -49,33 +51,43 @@
   return entries;
 }
 
-// An entry larger than the whole bound keeps its end, cut at a line start.
-QString withinBound(const QString &entry, qint64 &bytes)
-{
-  const QByteArray whole = entry.toUtf8();
-  bytes = whole.size();
-  if (bytes <= kMaxBytes)
-    return entry;
-  QByteArray tail = whole.right(kMaxBytes);
-  if (whole.at(whole.size() - kMaxBytes - 1) != '\n')
-    tail.remove(0, tail.indexOf('\n') + 1);
-  bytes = tail.size();
-  return QString::fromUtf8(tail);
+// Where the kept end of an oversized entry begins: at the first line start
+// within the bound or, when no line with text starts there, at the first whole
+// character within the bound. The line breaks that close the entry do not
+// count as line starts: cutting there would leave nothing of a long last line.
+qsizetype keptFrom(const QByteArray &whole)
+{
+  const qsizetype earliest = whole.size() - kMaxBytes;
+  qsizetype textEnd = whole.size();
+  while (textEnd > earliest && (whole.at(textEnd - 1) == '\n' || whole.at(textEnd - 1) == '\r'))
+    --textEnd;
+  // The search includes the byte before the bound: the kept end may already
+  // begin a line.
+  const qsizetype lineStart = whole.indexOf('\n', earliest - 1) + 1;
+  if (lineStart > 0 && lineStart < textEnd)
+    return lineStart;
+  qsizetype start = earliest;
+  while (start < whole.size() && (static_cast<uchar>(whole.at(start)) & 0xC0) == 0x80)
+    ++start;  // a continuation byte of a character that began before the bound
+  return start;
+}
+
+// The text as an entry; one larger than the whole bound keeps only its end.
+Entry withinBound(const QString &text)
+{
+  const QByteArray whole = text.toUtf8();
+  if (whole.size() <= kMaxBytes)
+    return {text, whole.size()};
+  const QByteArray tail = whole.mid(keptFrom(whole));
+  return {QString::fromUtf8(tail), tail.size()};
 }
 
 void dropOldest(Log &entries)
 {
-  while (entries.iBytes > kMaxBytes && !entries.oSizes.empty()) {
-    entries.iHead += entries.oSizes.front().iChars;
-    entries.iBytes -= entries.oSizes.front().iBytes;
-    entries.oSizes.pop_front();
+  while (entries.iBytes > kMaxBytes && !entries.oEntries.empty()) {
+    entries.iBytes -= entries.oEntries.front().iBytes;
+    entries.oEntries.pop_front();
     ++entries.iDropped;
-  }
-  // The dropped text goes in one move once it is the larger part, so that a
-  // full log does not move its 8 MiB at every entry.
-  if (entries.iHead > entries.sText.size() / 2) {
-    entries.sText.remove(0, entries.iHead);
-    entries.iHead = 0;
   }
 }
 
@@ -105,6 +117,20 @@
   return text;
 }
 
+// The first line (empty for none) and the entries after it, as one text.
+QString joined(const QString &firstLine, const std::deque<Entry> &entries)
+{
+  qsizetype chars = firstLine.size();
+  for (const Entry &entry : entries)
+    chars += entry.sText.size();
+  QString text;
+  text.reserve(chars);
+  text.append(firstLine);
+  for (const Entry &entry : entries)
+    text.append(entry.sText);
+  return text;
+}
+
 } // namespace
 
 bool IsOn()
@@ -128,28 +154,29 @@
   secrets();
 }
 
-void Append(const QString &entry)
+void Append(const QString &text)
 {
   if (!IsOn())
     return;
-  qint64 bytes = 0;
-  const QString clean = withinBound(Redact(entry), bytes);
+  Entry entry = withinBound(Redact(text));
   QMutexLocker guard(&lock());
   Log &entries = log();
-  entries.sText.append(clean);
-  entries.oSizes.push_back({clean.size(), bytes});
-  entries.iBytes += bytes;
+  entries.iBytes += entry.iBytes;
+  entries.oEntries.push_back(std::move(entry));
   dropOldest(entries);
 }
 
 QString Text()
 {
-  QMutexLocker guard(&lock());
-  const Log &entries = log();
-  const QString kept = entries.sText.mid(entries.iHead);
-  if (entries.iDropped == 0)
-    return kept;
-  return DroppedLine(entries.iDropped) + kept;
+  // The copy shares the texts of the entries, so the lock is held only briefly;
+  // the one long text is built after its release.
+  Log entries;
+  {
+    QMutexLocker guard(&lock());
+    entries = log();
+  }
+  const QString firstLine = entries.iDropped == 0 ? QString() : DroppedLine(entries.iDropped);
+  return joined(firstLine, entries.oEntries);
 }
 
 QString DroppedLine(qint64 count)
@@ -171,8 +198,11 @@
 
 void Clear()
 {
+  // Declared before the guard, so that the old entries are freed only after
+  // the lock is released.
+  Log old;
   QMutexLocker guard(&lock());
-  log() = Log{};
+  std::swap(old, log());
 }
 
 void RequestEntry(const QString &helperName, const QStringList &args, qint64 pid)
